A track that has not been given a row yet is labelled "track -1" in problem reports, so several such tracks look the same and the number reads like a bad index. Its label should give the track's kind and something that tells it apart. Labels of tracks with a row must stay as they are.

undoLabel() formats m_row straight into "track %1". A new track has index -1 until setRow is called, as the comment above the constructor says, so until then the label is "track -1". This label names the object in problem reports. There, -1 looks like a failed index lookup rather than a track that has no row yet, and two such tracks get identical labels. The label also omits the one fact that would narrow the search, which is whether the track is an audio or a picture one.

I branch on m_row < 0 inside undoLabel() and build a different text for that case. The kind comes from state().type, through a small file-local helper that uses MVVBLMODEL::isAudioTrack and calls every other type a picture track. To tell tracks apart I use undoSerial(), the creation order that each undoable object of the timeline already has. A counter just for tracks would duplicate that number, and a pointer value would differ from run to run, which makes reports hard to compare. I considered putting the kind into every label, but a row number already identifies a track that has one, and tests or tools may match the "track N" text.

For example, an audio track with m_row at -1 and serial 12 gives "track -1" today and will give "audio track without a row (serial 12)". A picture track made right after it, with serial 13, also gives "track -1" today and will give "picture track without a row (serial 13)". A track on row 4 gives "track 4" both before and after, and row 0 still gives "track 0" because the condition is strictly below zero.

A test should pin down both kinds without a row, check that two such tracks get different labels, and check that the label becomes "track 0" after setRow(0). Whether a track that leaves the timeline gets its row set back to -1 still has to be checked; if it does, it gets the new label as well.

@@ -11,6 +11,17 @@
 #include "MvMemoryTimeline.h"
 
 #include <limits>
+
+namespace {
+
+// The word for a track's kind in problem reports; whatever is not an audio track counts as a
+// picture track.
+QString trackKindWord(MVVBLMODEL::MvTrackType type)
+{
+    return MVVBLMODEL::isAudioTrack(type) ? QStringLiteral("audio") : QStringLiteral("picture");
+}
+
+} // namespace
 
 // A new row is unlocked, shown, unmuted and not silenced while hidden; its index stays -1 until
 // setRow is called.
@@ -149,6 +160,12 @@
 
 QString MvMemoryTrack::undoLabel() const
 {
+    // Without a row there is no number to go by: the kind and the creation order name the track.
+    if (m_row < 0) {
+        return QStringLiteral("%1 track without a row (serial %2)")
+            .arg(trackKindWord(state().type))
+            .arg(undoSerial());
+    }
     return QStringLiteral("track %1").arg(m_row);
 }
 
